The provider tests never give the two sides of a UNION ALL scopes of their own, so a folder applied to the wrong catalog, or to the whole union, would go unnoticed. Cover unions whose tables carry different folders, including overlapping folders of one catalog. Check too that capped results over a scoped union, and over a union sorted by name, are still the head of the full result.

The scope cases around missingFolder each read a single SCOPE(), either with one folder or with several, so every folder in them belongs to the same table. In a union, each TABLE part can bring its own SCOPE argument, and the provider has to keep each folder with its own catalog. If it pooled the folders, or applied the last one to every part, these cases would still pass. The capped statements have a similar gap: the ones next to the place I want to extend order by Filename over a bare SCOPE(), so they read one catalog with no folder.

I add the scope checks as further StatementCase entries, because that table already compares exact paths in order and expands %ROOT%. One case scopes System to Docs and Web to Site, and expects the three files under Docs followed by Site/index.html. This alone is not enough, because an implementation that pooled both folders would give the same four rows. The second case therefore swaps the folders: System is asked for Site and Web for Docs. Neither catalog holds files there, so the right answer is empty, while pooled folders would return all four files.

The third case names System twice, first with a shallow traversal of Docs/Sub and then with Docs and everything below it. Docs/Sub/deep.txt lies in both scopes, and UNION ALL keeps duplicates, so it must appear twice, after Docs/document.txt and Docs/invoice.doc. This also pins that SHALLOW affects only its own part: if it spread to the second table, deep.txt would come back once. The two equal rows show the same path, so their relative order cannot make the check unstable.

For capping, I extend the existing list of statements instead of writing a new test, because its loop already compares every field of each capped row with the whole result. One new statement orders both catalogs by Filename DESC, so the cap has to be taken from the joined order. The other is ranked and scopes System to Docs and Web to Site. It searches for report, obsolete or web, which leaves Docs/document.txt and Site/index.html, so it meets the loop's minimum of 2 rows. Other/Report-Old.DOC holds both report and obsolete but lies outside Docs. With a cap of 1, a provider that picked the best match of each catalog before applying the folder could spend System's place on that file and then lose document.txt.

The loop passes its statements straight to execute, so %ROOT% would reach the provider as plain text there. I expand the scoped statement with fixture.withRoot, which CatalogFixture offers publicly. I compare against the uncapped result and do not fix which of the two files ranks first, since that depends on the ranking formula and is not what this test is about. The existing statements and expectations stay as they are.

@@ -302,6 +302,24 @@
                       "SELECT Path FROM SCOPE(' SHALLOW TRAVERSAL OF \"%ROOT%/Docs/Sub\" ', ' "
                       "%ROOT%/Doc ') ORDER BY Path",
                       {"Doc/sibling.txt", "Docs/Sub/deep.txt"}},
+        StatementCase{"unionWithAScopePerCatalog",
+                      "SELECT Path FROM (TABLE System..SCOPE(' \"%ROOT%/Docs\" ') UNION ALL "
+                      "TABLE Web..SCOPE(' \"%ROOT%/Site\" ')) ORDER BY Path",
+                      {"Docs/document.txt", "Docs/invoice.doc", "Docs/Sub/deep.txt",
+                       "Site/index.html"}},
+        // Each folder has files only in the other catalog, so scopes that were pooled would find
+        // them.
+        StatementCase{"unionScopesStayWithTheirCatalog",
+                      "SELECT Path FROM (TABLE System..SCOPE(' \"%ROOT%/Site\" ') UNION ALL "
+                      "TABLE Web..SCOPE(' \"%ROOT%/Docs\" ')) ORDER BY Path",
+                      {}},
+        // deep.txt lies in both scopes and is kept twice; only the first scope is shallow.
+        StatementCase{"unionOfOverlappingScopes",
+                      "SELECT Path FROM (TABLE System..SCOPE(' SHALLOW TRAVERSAL OF "
+                      "\"%ROOT%/Docs/Sub\" ') UNION ALL TABLE System..SCOPE(' \"%ROOT%/Docs\" ')) "
+                      "ORDER BY Path",
+                      {"Docs/document.txt", "Docs/invoice.doc", "Docs/Sub/deep.txt",
+                       "Docs/Sub/deep.txt"}},
         StatementCase{"missingFolder", "SELECT Path FROM SCOPE(' \"%ROOT%/Nowhere\" ')", {}}),
     testing::PrintToStringParamName());
 
@@ -386,6 +404,13 @@
         "SELECT Path, Filename, Size FROM SCOPE() WHERE MATCHES(Path, '*o*') ORDER BY Filename",
         "SELECT Path, Filename, Size FROM SCOPE() ORDER BY Filename",
         "SELECT Path, Filename FROM SCOPE() WHERE CONTAINS('invoice') ORDER BY Filename",
+        "SELECT Path, Filename FROM " + both +
+            " WHERE CONTAINS('report') ORDER BY Filename DESC",
+        // Other/Report-Old.DOC has both "report" and "obsolete" but lies outside the scope, so it
+        // must not take the place of Docs/document.txt under a cap.
+        fixture.withRoot("SELECT Path, Rank, HitCount FROM (TABLE System..SCOPE(' "
+                         "\"%ROOT%/Docs\" ') UNION ALL TABLE Web..SCOPE(' \"%ROOT%/Site\" ')) "
+                         "WHERE CONTAINS('report OR obsolete OR web')"),
     };
     // Each statement returns at least 2 rows, so caps both below and equal to the whole count are
     // tried, and every field of every capped row is compared.
